When a local bundle is refused against its folder's manifest, the error says that a name is not listed or that a size or digest differs, but nothing about the likely cause. A wrong-case name, a moved file and two swapped bundles all leave the developer comparing the manifest by hand. An AssetBundleManifest entry that cannot be read is reported without the reason too. Make these refusals end with the cause whenever the manifest or libzip can tell it. Which bundles are accepted or refused must stay the same, and the present messages must remain as the beginning of the longer ones.

The check already knows more than it reports. When the lookup of the bundle's name in the manifest fails, the error names the manifest and says that it "does not list it". When the size or the SHA-256 differs, the error gives both values. All of this is correct, but at that moment the whole parsed manifest is in memory with every record's name, size and digest, and none of it is used to explain the failure.

The messages matter because they are the only thing that leaves this code. The asset loaders of the program call `asset_bundle` with an error string and get a null bundle back when the check refuses. Whoever reads that string has to open the manifest archive, find the right record and compare names by eye. Common mistakes in a folder of bundles are simple ones, and the manifest data is enough to recognise them.

I see four such mistakes. The name differs only in letter case, which happens when a folder is prepared on a file system that ignores case. The file was renamed or moved, so its bytes are listed under another name. Two bundles were swapped, so the name is listed but the bytes belong to a different record. Or the file sits in the wrong folder and has also been rebuilt, so only its file name matches a record.

Reading the manifest has a similar gap. One condition covers three different failures: `zip_stat` fails, the size is not known, or the size is above `max_entry_bytes`. All three give "holds no readable AssetBundleManifest". Likewise, a failed `zip_fopen`, a failed `zip_fread` and a short read all give "cannot read the AssetBundleManifest of" and the file. libzip has a text for its own failures, and the present code drops it there.

For the first group I split the three conditions into `manifest_entry_problem`, which returns an empty string when the entry can be used. The tests are the same and run in the same order, so the set of rejected archives does not change. If `zip_stat` fails, I also look for `bundle_format::marker_entry`. An archive without it is probably an ordinary ZIP that happens to be named like its folder, and saying so points at the real mistake. The libzip text has to be taken before that second lookup, because a failed `zip_name_locate` replaces the archive's last error.

For the read itself I keep the number that `zip_fread` returns, with -1 standing for an entry that did not open. A count of zero or more that is not `st.size` is reported as the number of bytes that arrived out of the number expected. A negative count takes its text from the entry when there is one, and from the archive when `zip_fopen` gave none. Any result other than the full size still ends in a null manifest, so a partly read one is not parsed.

For the comparison I considered moving the hints into `BundleManifest`, next to `find`. That would change another header for something that only a refusal needs, and `bundles()` already gives access to all records. Small local functions are enough. I also considered replacing the messages with new sentences, but callers or tests may look for the present wording, so each hint is only added at the end.

`same_bytes_hint` looks for a record with the size and digest of the refused bytes. It takes the digest if one has already been computed, as in the SHA-256 refusal, and otherwise computes it once it meets a record of the right size. The present comment says that comparing sizes first spares hashing when they differ. That would no longer be quite true, because a size mismatch can now lead to one hash if another record has exactly that size. I therefore reword the comment. The extra work happens only for a bundle that is being refused anyway.

`unlisted_hint` handles a missing name and tries the explanations from strongest to weakest. A name that differs only in case comes first, because it is nearly certain and needs no hashing. Equal bytes come next. An equal file name in another folder comes last, since two folders may well hold different bundles with one file name. An empty record list gets its own wording, because no comparison can help there.

Take the bundle /data/ab/hall/Pictures.ab, governed by /data/ab/ab, which lists hall/pictures.ab. Today the error is "bundle hall/Pictures.ab refused: the manifest /data/ab/ab does not list it". With the hint it continues with ", but lists hall/pictures.ab, which differs only in case". The result is still false.

For swapped bundles, suppose the manifest lists a.ab with 100 bytes and b.ab with 120 bytes, and a.ab on disk holds the contents of b.ab. Today the error ends with "it has 120 bytes, the manifest says 100". The new one goes on with "; its bytes are those listed for b.ab". If the 120 bytes have another digest than b.ab's, no hint follows and the message is exactly today's. If both bundles had 120 bytes, the digest refusal would carry the same hint.

Some limits are deliberate. If several records match, the first in the manifest's order is named, which keeps the message short and the result stable. The case comparison uses `std::tolower` byte by byte, so in the default C locale it covers ASCII letters only, and a name that differs in an accented capital gets no case hint. The record being checked cannot be offered as its own explanation, because its size or its digest has just been found to differ.

The accepting path does not change. The hint functions are called only inside the branches that set an error and return false, and a bundle whose size and digest agree passes none of them. That keeps the cost of a normal load where it is: one manifest read and one hash.

Tests should pin down a name that differs only in case, a bundle copied under an unlisted name, two swapped bundles of different sizes and two of equal size, and a same-named file in another folder. In each case the old text should still be found in the error and the listed name should follow it. One more test should use a plain ZIP named like its folder and expect both the missing entry and the missing marker in the text. A changed bundle that matches no record should keep today's message exactly.

@@ -4,6 +4,9 @@
  * from that path until it finds a manifest bundle, which read_manifest parses directly from the
  * archive. The comparison uses the bytes held by the download, and those same bytes are then
  * opened, so the file is not read a second time.
+ *
+ * A refusal begins with what differs and ends with the likely cause where the manifest or libzip
+ * can tell it: a name in the wrong case, a moved or swapped bundle, an entry that does not read.
  */
 #include "engine/assets/bundle_download.hpp"
 
@@ -16,6 +19,8 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +38,26 @@
     char head[4] = {};
     // A missing file or one shorter than four bytes counts as no ZIP.
     return f && std::fread(head, 1, 4, f.get()) == 4 && std::string_view(head, 4) == std::string_view("PK\x03\x04", 4);
+}
+
+// Why the manifest entry cannot be read, or "" when it can; st then holds its size.
+std::string manifest_entry_problem(zip_t* za, std::string const& entry, zip_stat_t& st)
+{
+    zip_stat_init(&st);
+    if (zip_stat(za, entry.c_str(), 0, &st) != 0) {
+        // Taken first: the lookup of the marker replaces the archive's last error.
+        std::string problem = entry + ": " + zip_strerror(za);
+        if (zip_name_locate(za, bundle_format::marker_entry, 0) < 0)
+            problem += std::string(" (nor is there a ") + bundle_format::marker_entry +
+                       ", so the archive is probably not a bundle)";
+        return problem;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return entry + " has no known size";
+    if (st.size > bundle_format::max_entry_bytes)
+        return entry + " unpacks to " + std::to_string(st.size) + " bytes, the limit is " +
+               std::to_string(bundle_format::max_entry_bytes);
+    return {};
 }
 
 // Reads the manifest of a manifest bundle without a store: it only checks.
@@ -51,24 +76,71 @@
     }
     std::string const entry = bundle_format::entry_name(AssetType::bundle_manifest, "AssetBundleManifest");
     zip_stat_t st;
-    zip_stat_init(&st);
     // The size must be known and within the limit before a buffer of that size is allocated.
-    if (zip_stat(za.get(), entry.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > bundle_format::max_entry_bytes) {
-        error = "the manifest bundle " + file.string() + " holds no readable AssetBundleManifest";
+    if (std::string const problem = manifest_entry_problem(za.get(), entry, st); !problem.empty()) {
+        error = "the manifest bundle " + file.string() + " holds no readable AssetBundleManifest: " + problem;
         return nullptr;
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen(za.get(), entry.c_str(), 0), &zip_fclose);
     std::string text(static_cast<std::size_t>(st.size), '\0');
+    zip_int64_t const got = f ? zip_fread(f.get(), text.data(), st.size) : -1;
     // A short read counts as failure, so a partly read manifest is never parsed.
-    if (!f || zip_fread(f.get(), text.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-        error = "cannot read the AssetBundleManifest of " + file.string();
+    if (got != static_cast<zip_int64_t>(st.size)) {
+        error = "cannot read the AssetBundleManifest of " + file.string() + ": ";
+        if (got >= 0)
+            error += "it ends after " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+        else
+            error += f ? zip_file_strerror(f.get()) : zip_strerror(za.get());
         return nullptr;
     }
     auto m = BundleManifest::parse("AssetBundleManifest", text, error);
     if (!m)
         error = file.string() + ": " + error;
     return m;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part of a bundle name after its last "/", or all of it.
+std::string_view file_part(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The end of a refusal when the bytes are those of another listed bundle, else "". An empty
+// digest is computed here, and only once a listed size matches.
+std::string same_bytes_hint(BundleManifest const& m, std::span<std::uint8_t const> bytes, std::string digest)
+{
+    for (BundleRecord const& r : m.bundles()) {
+        if (r.size != bytes.size())
+            continue;
+        if (digest.empty())
+            digest = sha256_hex(bytes);
+        if (r.sha256 == digest)
+            return "; its bytes are those listed for " + r.name;
+    }
+    return {};
+}
+
+// The end of a refusal for a name the manifest does not list: the likeliest cause, else "".
+std::string unlisted_hint(BundleManifest const& m, std::string_view name, std::span<std::uint8_t const> bytes)
+{
+    if (m.bundles().empty())
+        return ", nor any other bundle";
+    for (BundleRecord const& r : m.bundles())
+        if (same_but_for_case(r.name, name))
+            return ", but lists " + r.name + ", which differs only in case";
+    if (std::string hint = same_bytes_hint(m, bytes, {}); !hint.empty())
+        return hint;
+    // The weakest sign comes last: folders may hold different bundles of one file name.
+    for (BundleRecord const& r : m.bundles())
+        if (file_part(r.name) == file_part(name))
+            return ", but lists " + r.name + ", which has the same file name";
+    return {};
 }
 
 } // namespace
@@ -105,7 +177,8 @@
 
 // The nearest manifest decides and the climb stops there. For /data/ab/hall/pictures.ab it tries
 // /data/ab/hall/hall, then /data/ab/ab; if that second one is a ZIP, the bundle is looked up in it
-// as "hall/pictures.ab".
+// as "hall/pictures.ab". The hints only lengthen the message of a bundle already refused; they
+// have no part in the decision.
 bool check_against_manifest(std::filesystem::path const& path, std::span<std::uint8_t const> bytes, std::string& error)
 {
     std::error_code ec;
@@ -127,18 +200,21 @@
             }
             BundleRecord const* r = m->find(name);
             if (!r) {
-                error = refused + "the manifest " + manifest.string() + " does not list it";
-                return false;
-            }
-            // Comparing sizes first spares hashing when they differ.
+                error = refused + "the manifest " + manifest.string() + " does not list it" +
+                        unlisted_hint(*m, name, bytes);
+                return false;
+            }
+            // Comparing sizes first spares hashing when they differ, unless another listed bundle
+            // has this size and may be the one these bytes belong to.
             if (bytes.size() != r->size) {
                 error = refused + "it has " + std::to_string(bytes.size()) + " bytes, the manifest says " +
-                        std::to_string(r->size);
+                        std::to_string(r->size) + same_bytes_hint(*m, bytes, {});
                 return false;
             }
             std::string digest = sha256_hex(bytes);
             if (digest != r->sha256) {
-                error = refused + "its SHA-256 is " + digest + ", the manifest says " + r->sha256;
+                error = refused + "its SHA-256 is " + digest + ", the manifest says " + r->sha256 +
+                        same_bytes_hint(*m, bytes, digest);
                 return false;
             }
             return true;
